The limits tests for the reStructuredText reader say too little about inputs that stay within a cap. Substitution chains are tried only far past their caps, the note chain that fits is checked only for reading without an error, and include nesting is tried only past its depth. A reader that dropped content it should keep could still pass. We want these three limits tested on both sides, with the kept content counted. The work tests should also share one definition of linear growth, smart quotes included, and confirm that their inputs really grow about fourfold.

The caps in this test file exist so that a small hostile input cannot become a huge tree. A cap can go wrong in two directions: it can fail to stop something, or it can stop something that should have been kept. For substitutions, notes and include depth, the present tests look mostly at the first direction. I want the second one pinned down as well, with counts instead of a bare statement that the read completes.

SubstitutionChainsStayBounded starts with forty definitions that each use the next one twice, and it checks that the node count lies between half of kMaxSubstitutionInlines and three times that value. That is a good check past the cap, but no short chain is read at all. If each definition replaced only one of its two references, a short chain would come out wrong, and nothing in these lines would say so directly.

The same test then builds a chain of 1000 definitions, each an emphasis followed by the next reference, and requires only that the document has blocks. Its comment says that such a chain ends in plain text, yet no check looks at where the expansion stops. A document in which |c0| itself stays unexpanded text would pass.

The note test has a similar gap. Thirty levels must fail with kNoteCopyLimitText, which is precise. Fifteen levels only have to return ok(), although the comment beside them works out that they make 32,767 copies. A reader that silently left out half of the notes and returned a document would satisfy that line.

Include depth is tested only with a chain three files longer than the cap. That proves the chain is cut after kMaxIncludeDepth files. It does not show that a chain of exactly that many files, or one file fewer, arrives whole. A mistake that loses the last file when a chain ends by itself would go unnoticed.

To count what is kept, I use the compact dump that the tests already have. A note prints as note[ and a text x prints as "x" with its quotes, so counting a short marker in the dump gives the number of copies without spelling out the whole tree. I prefer this to comparing full dumps, because a full dump would also fix details such as the spacing around a note reference, and those have nothing to do with a limit. A small occurrences function does the counting, and it steps past each match so that matches never overlap.

With doubling_substitutions(3), the text has |s0|, three doubling definitions and |s3| defined as x. Full expansion gives 2 to the power 3, so I expect exactly 8 occurrences of "x". With 40 levels the generated text is the same as today's, and the two existing bounds on the node count stay as they are. Taking the number of levels as a parameter keeps the small and the hostile input the same in shape, so a failure on one side only points at the cap.

For the emphasis chain, three links should give three em("e") in the dump. For 1000 links I do not want to write down a position for the cut, because the present lines do not state the nesting cap as a number. What the existing comment supports is that some links are expanded and that the chain does not reach its end. So the count has to be above 0 and below 1000. A count above 0 also means that the document is not empty, so the old check is covered. I define the last name as x, so that the short chain does not depend on how an undefined substitution is read.

For notes, n levels give 2 to the power n minus 1 copies, because note k is copied 2 to the power k times. One level gives 1, four levels give 15 and fifteen levels give 32,767. The small cases are there because a failure with 15 expected copies is much easier to follow than one with 32,767. The last note still cites a note that does not exist, exactly as now, and that citation stays text, so it adds nothing to the count. The thirty-level case keeps both of its checks.

For includes, I write chains of kMaxIncludeDepth - 1, kMaxIncludeDepth and kMaxIncludeDepth + 3 files. Each file read adds a paragraph and its text, so the expected count is twice the smaller of the file count and the cap. The last file of each chain must not include anything, since otherwise the two shorter chains would end at a missing file or at the depth cap, and the test would no longer show a chain ending by itself. The lengths go upward and each round rewrites the files it needs, so nothing left from an earlier round can change a later one.

The work tests have a different kind of gap. work_of cannot take extensions, so the smart quote case repeats the measurement in two lambdas, and the rule "less than five times the work plus a constant" is written out separately for the inline markers, the quotes, the grid and the wide border. I give work_of an optional Extensions argument and move the rule into expect_linear_work. The constants stay 1000 for the inline searches and 10000 for the two table shapes, and the inputs keep their sizes.

The factor of five means something only if the input really grows about fourfold. With a builder that grew less, even quadratic work could fit, and a builder that grew more could fail a linear reader. expect_linear_work therefore also checks that the large input is between three and four times as long as the small one. The repeated markers are exactly four times as long: the quote unit has three characters, so 6,000 characters become 24,000. The grid has n + 1 lines of 2n + 1 characters, each with a newline, so grid(40) has 3,362 characters and grid(80) has 13,122, a ratio of about 3.9. The wide border text goes from 2000 to 8000 lines, and its length is probably a linear expression in that number with a small constant, so it stays just under four times.

I measure the small input first and store both results before comparing them, so the order of the two reads is fixed. Inside the loop over the markers I use SCOPED_TRACE, because the comparison now sits in a function and the failing unit would otherwise be missing from the message. The comment in the grid builder speaks of a factor of five below it, which will no longer be true once the factor lives in the shared function, so that sentence has to name the function instead.

I leave the reader and its limits alone, and no expectation gets looser. Every new number follows either from the arithmetic in the existing comments or from the shape of the input. The one thing I rely on is that the substitution and nesting caps are larger than a chain of three levels needs. That is very probably so, since caps that small would make ordinary nested substitutions useless.

@@ -10,6 +10,54 @@
 
 namespace varne::rsttest {
 namespace {
+
+// `unit`, `count` times over.
+std::string repeated(std::string_view unit, std::size_t count) {
+    std::string text;
+    for (std::size_t k = 0; k < count; ++k) text += unit;
+    return text;
+}
+
+// How often `needle` stands in `text`; matches do not overlap.
+std::size_t occurrences(std::string_view text, std::string_view needle) {
+    std::size_t n = 0;
+    std::size_t at = text.find(needle);
+    while (at != std::string_view::npos) {
+        ++n;
+        at = text.find(needle, at + needle.size());
+    }
+    return n;
+}
+
+// |s0| and `levels` definitions that each use the next one twice, down to x: expanded in full,
+// 2 to the power `levels` copies of x.
+std::string doubling_substitutions(std::size_t levels) {
+    std::string text = "|s0|\n\n";
+    for (std::size_t k = 0; k < levels; ++k) {
+        const std::string next = "|s" + std::to_string(k + 1) + "|";
+        text += ".. |s" + std::to_string(k) + "| replace:: " + next + " " + next + "\n";
+    }
+    return text + ".. |s" + std::to_string(levels) + "| replace:: x\n";
+}
+
+// |c0| and `links` definitions that each put an emphasis before the next one, down to x.
+std::string emphasis_chain(std::size_t links) {
+    std::string text = "|c0|\n\n";
+    for (std::size_t k = 0; k < links; ++k)
+        text += ".. |c" + std::to_string(k) + "| replace:: *e* |c" + std::to_string(k + 1) + "|\n";
+    return text + ".. |c" + std::to_string(links) + "| replace:: x\n";
+}
+
+// A citation of note 0 and `levels` notes that each cite the next one twice. The last of them
+// cites a note that does not exist.
+std::string doubling_notes(std::size_t levels) {
+    std::string text = "x [0]_\n\n";
+    for (std::size_t k = 0; k < levels; ++k) {
+        const std::string next = " [" + std::to_string(k + 1) + "]_";
+        text += ".. [" + std::to_string(k) + "] a" + next + next + "\n";
+    }
+    return text;
+}
 
 // The blocks of the innermost item of a list nested `depth` deep, and how deep the lists went.
 std::pair<std::size_t, const Blocks*> innermost_item(const Blocks& blocks) {
@@ -63,44 +111,41 @@
 }
 
 TEST(RstLimits, SubstitutionChainsStayBounded) {
-    // Forty definitions that each use the next one twice.
-    std::string text = "|s0|\n\n";
-    // Expanded in full, |s0| would give 2 to the power 40 copies of x.
-    for (int k = 0; k < 40; ++k)
-        text += ".. |s" + std::to_string(k) + "| replace:: |s" + std::to_string(k + 1) + "| |s" + std::to_string(k + 1) + "|\n";
-    text += ".. |s40| replace:: x\n";
-    const Document doc = read_doc(text);
+    // Three levels are far within the cap and expand in full.
+    EXPECT_EQ(occurrences(read(doubling_substitutions(3)), "\"x\""), 8u);
+    // Forty levels would give 2 to the power 40 copies of x.
+    const Document doc = read_doc(doubling_substitutions(40));
     ASSERT_EQ(doc.blocks.size(), 1u);
     const std::uint64_t nodes = count_nodes(doc.blocks);
     // The lower bound shows that expansion ran close to the cap instead of giving up early; the
     // upper one leaves room for nodes beyond the capped count.
     EXPECT_GT(nodes, rst::kMaxSubstitutionInlines / 2);
     EXPECT_LT(nodes, rst::kMaxSubstitutionInlines * 3);
-    // A chain deeper than the inline nesting cap ends in plain text.
-    std::string chain = "|c0|\n\n";
-    for (int k = 0; k < 1000; ++k)
-        chain += ".. |c" + std::to_string(k) + "| replace:: *e* |c" + std::to_string(k + 1) + "|\n";
-    EXPECT_FALSE(read_doc(chain).blocks.empty());
+    // Every link of a short chain leaves its emphasis.
+    EXPECT_EQ(occurrences(read(emphasis_chain(3)), "em(\"e\")"), 3u);
+    // A chain deeper than the inline nesting cap ends in plain text: its first links are expanded,
+    // its last ones are not.
+    const std::size_t expanded = occurrences(read(emphasis_chain(1000)), "em(\"e\")");
+    EXPECT_GT(expanded, 0u);
+    EXPECT_LT(expanded, 1000u);
 }
 
 TEST(RstLimits, NoteCopiesCountAgainstTheSharedBudget) {
     // Each note cites the next twice: 2^30 copies would be made.
-    std::string text = "x [0]_\n\n";
-    for (int k = 0; k < 30; ++k)
-        text += ".. [" + std::to_string(k) + "] a [" + std::to_string(k + 1) + "]_ [" + std::to_string(k + 1) + "]_\n";
     ReaderOptions options;
-    Result<Document> doc = rst::read_rst_document(text, options, {});
+    Result<Document> doc = rst::read_rst_document(doubling_notes(30), options, {});
     // Past this budget the whole read fails with an error, while the substitution cap above still
     // yields a document.
     ASSERT_FALSE(doc.ok());
     EXPECT_NE(convert_error_message(doc.error()).find(kNoteCopyLimitText), std::string::npos);
-    // Fifteen levels fit.
-    std::string small = "x [0]_\n\n";
-    // Note k is copied 2 to the power k times, so fifteen notes make 32,767 copies. The undefined
-    // [15] stays text.
-    for (int k = 0; k < 15; ++k)
-        small += ".. [" + std::to_string(k) + "] a [" + std::to_string(k + 1) + "]_ [" + std::to_string(k + 1) + "]_\n";
-    EXPECT_TRUE(rst::read_rst_document(small, options, {}).ok());
+    // Fifteen levels fit, and no copy is missing. Note k is copied 2 to the power k times, so
+    // fifteen notes make 32,767 copies. The undefined [15] stays text.
+    for (const std::size_t levels : {std::size_t{1}, std::size_t{4}, std::size_t{15}}) {
+        Result<Document> fits = rst::read_rst_document(doubling_notes(levels), options, {});
+        ASSERT_TRUE(fits.ok()) << levels;
+        const std::size_t copies = (std::size_t{1} << levels) - 1;
+        EXPECT_EQ(occurrences(inline_dump::dump(fits->blocks), "note["), copies) << levels;
+    }
 }
 
 // Each test gets a fresh directory, which is also the resource root, and TearDown removes it even
@@ -134,11 +179,19 @@
 }
 
 TEST_F(IncludeDir, IncludeDepthIsCapped) {
-    // The chain is three files longer than the cap, so a missing file cannot be what ends it. Each
-    // file read adds two nodes, the paragraph and its text.
-    for (std::uint64_t k = 0; k <= rst::kMaxIncludeDepth + 2; ++k)
-        write("f" + std::to_string(k) + ".rst", "p\n\n.. include:: f" + std::to_string(k + 1) + ".rst\n");
-    EXPECT_EQ(count_nodes(read_doc(".. include:: f0.rst\n", {}, env_).blocks), 2 * rst::kMaxIncludeDepth);
+    const std::uint64_t cap = rst::kMaxIncludeDepth;
+    // Each file but the last includes the next one, so a missing file never ends a chain: the two
+    // shorter chains end by themselves and the longest one at the cap. Each file read adds two
+    // nodes, the paragraph and its text.
+    for (const std::uint64_t files : {cap - 1, cap, cap + 3}) {
+        for (std::uint64_t k = 0; k < files; ++k) {
+            std::string text = "p\n";
+            if (k + 1 < files) text += "\n.. include:: f" + std::to_string(k + 1) + ".rst\n";
+            write("f" + std::to_string(k) + ".rst", text);
+        }
+        const Document doc = read_doc(".. include:: f0.rst\n", {}, env_);
+        EXPECT_EQ(count_nodes(doc.blocks), 2 * std::min(files, cap)) << files;
+    }
 }
 
 TEST(RstLimits, DirectiveTablesPadBoundedly) {
@@ -163,46 +216,40 @@
 
 // Counting steps instead of time makes the result independent of the machine, and the difference
 // leaves out the work of earlier tests.
-std::uint64_t work_of(const std::string& text) {
+std::uint64_t work_of(const std::string& text, Extensions extensions = {}) {
     const std::uint64_t before = work_steps;
-    (void)read_doc(text);
+    (void)read_doc(text, extensions);
     return work_steps - before;
+}
+
+// Checks that the work grows with the input, given one input at two sizes. The input grows about
+// fourfold, so linear work grows about four times and quadratic work about sixteen. A factor of
+// five tells them apart, and `slack` absorbs fixed costs.
+void expect_linear_work(const std::string& small, const std::string& large, std::uint64_t slack,
+                        Extensions extensions = {}) {
+    // With any other growth of the input the factor of five would prove nothing.
+    EXPECT_GE(large.size(), 3 * small.size());
+    EXPECT_LE(large.size(), 4 * small.size());
+    const std::uint64_t w1 = work_of(small, extensions);
+    const std::uint64_t w4 = work_of(large, extensions);
+    EXPECT_LT(w4, 5 * w1 + slack);
 }
 
 TEST(RstLimits, FailedSearchesStayLinear) {
     const char* units[] = {"*a **b ", "`a ", "[a ", "|a ", "_`a ", ":r:`a ", "``a ", "**a* "};
     for (const char* unit : units) {
-        std::string small;
-        for (int k = 0; k < 2000; ++k) small += unit;
-        const std::string large = small + small + small + small;
-        const std::uint64_t w1 = work_of(small);
-        const std::uint64_t w4 = work_of(large);
-        // The input grows fourfold, so linear work grows about four times and quadratic work about
-        // sixteen. A factor of five tells them apart, and the constant absorbs fixed costs.
-        EXPECT_LT(w4, 5 * w1 + 1000) << unit;
-    }
-    std::string quotes;
-    for (int k = 0; k < 2000; ++k) quotes += "\"a ";
-    // work_of reads without extensions, and straight quotes are searched for a partner only under
-    // smart, so the count is repeated here with it on.
-    const std::uint64_t q1 = [&] {
-        const std::uint64_t before = work_steps;
-        (void)read_doc(quotes, extensions_of({Extension::smart}));
-        return work_steps - before;
-    }();
-    const std::uint64_t q4 = [&] {
-        const std::uint64_t before = work_steps;
-        (void)read_doc(quotes + quotes + quotes + quotes, extensions_of({Extension::smart}));
-        return work_steps - before;
-    }();
-    EXPECT_LT(q4, 5 * q1 + 1000);
+        SCOPED_TRACE(unit);
+        expect_linear_work(repeated(unit, 2000), repeated(unit, 8000), 1000);
+    }
+    // Straight quotes are searched for a partner only under smart.
+    expect_linear_work(repeated("\"a ", 2000), repeated("\"a ", 8000), 1000, extensions_of({Extension::smart}));
 }
 
 TEST(RstLimits, GridScansStayLinear) {
     // Crossings everywhere, but no closed cell on the first lines: every corner scans far.
     auto grid = [](std::size_t n) {
         // The text has n + 1 lines of 2n + 1 characters, so doubling n makes it about four times
-        // as large. Work linear in the text thus still fits the factor of five below.
+        // as large, which is the growth that expect_linear_work needs.
         std::string text;
         std::string top = "+";
         for (std::size_t k = 0; k < n; ++k) top += "-+";
@@ -210,9 +257,7 @@
         for (std::size_t k = 0; k < n; ++k) text += "|" + std::string(2 * n - 1, ' ') + "x\n";
         return text;
     };
-    const std::uint64_t w1 = work_of(grid(40));
-    const std::uint64_t w2 = work_of(grid(80));
-    EXPECT_LT(w2, 5 * w1 + 10000);
+    expect_linear_work(grid(40), grid(80), 10000);
     // A large regular grid is a table.
     std::string big;
     std::string rule = "+";
@@ -243,7 +288,7 @@
     ASSERT_FALSE(doc.blocks.empty());
     EXPECT_FALSE(doc.blocks[0].is<Block::Table>());
     EXPECT_NE(inline_dump::dump(doc.blocks).find("word"), std::string::npos);
-    EXPECT_LT(work_of(text(8000)), 5 * work_of(text(2000)) + 10000);
+    expect_linear_work(text(2000), text(8000), 10000);
 }
 
 }  // namespace
